When the user interface language is Chinese, getFontInfo falls back to the other Chinese variant through two mirrored branches. A correction to one is easily missed in the other. State the pairing of the two variants once, with the sample chosen for each family unchanged.

For a family whose systems list is not empty, getFontInfo first looks for ui, the writing system of the interface. If that is missing, two further branches handle Chinese: one tests for TraditionalChinese and picks SimplifiedChinese, the other does the reverse. Each branch names both variants and repeats the one it selects, once in the contains test and once in the assignment. The rule is simply "try the other variant", but a reader has to compare six constants to see that the branches really mirror each other.

I want the pairing in a small file-local function that takes a writing system and returns its counterpart, with Any for a system that has none. It fits beside isCjk, which also classifies writing systems. The selection then needs a single fallback branch, and the tested value and the assigned value are the same variable, so they cannot drift apart. Swapping the two constants inline with a conditional expression would be shorter, but it would still need a separate check that ui is Chinese at all.

The delicate case is an interface that is not Chinese. There the counterpart is Any, and the fallback branch must not match. That holds as long as a family's writing systems never include Any, which is how the font database reports them; I state this in a comment because the branch depends on it. The order also matters: ui is still tested first, so a family that covers both variants keeps the user's own.

With ui as TraditionalChinese and systems holding just SimplifiedChinese, the present code takes the second branch and chooses SimplifiedChinese; the new code gets SimplifiedChinese as the counterpart and chooses the same. With ui as Thai and systems holding Greek and Cyrillic, both versions reach the final else. The tests already call getFontInfo, and that is the right level to pin this down, although the result depends on the installed fonts and the system locale. A useful check would take a family with one Chinese variant under an interface set to the other and expect the sample of the variant it has.

@@ -72,6 +72,16 @@
            || system == QFontDatabase::Japanese || system == QFontDatabase::Korean;
 }
 
+// The other variant of a Chinese writing system; Any for a system that is not Chinese.
+WS otherChineseVariant(WS system)
+{
+    switch (system) {
+    case QFontDatabase::SimplifiedChinese: return QFontDatabase::TraditionalChinese;
+    case QFontDatabase::TraditionalChinese: return QFontDatabase::SimplifiedChinese;
+    default: return QFontDatabase::Any;
+    }
+}
+
 } // namespace
 
 FontFamilyDelegate::FontInfo FontFamilyDelegate::getFontInfo(const QString& family,
@@ -93,12 +103,13 @@
         // The user's own script comes first, then the other Chinese variant, and only then the
         // family's last system.
         const WS ui = interfaceWritingSystem();
+        // Any if the interface is not Chinese; no family lists Any, so it is then never chosen
+        // here.
+        const WS variant = otherChineseVariant(ui);
         if (systems.contains(ui)) {
             chosen = ui;
-        } else if (ui == QFontDatabase::TraditionalChinese && systems.contains(QFontDatabase::SimplifiedChinese)) {
-            chosen = QFontDatabase::SimplifiedChinese;
-        } else if (ui == QFontDatabase::SimplifiedChinese && systems.contains(QFontDatabase::TraditionalChinese)) {
-            chosen = QFontDatabase::TraditionalChinese;
+        } else if (systems.contains(variant)) {
+            chosen = variant;
         } else {
             // The systems come in enum order, so the last has the highest value. Latin with Thai
             // leaves one system above Cyrillic and gets a sample. Latin with Greek and Cyrillic
